Programs installed under /usr/local/share or the user's ~/.local/share have their desktop entries found, but a named icon is looked up only under /usr/share, so they miss their own icon. Look in those two places as well, with icons under /usr/share still preferred.

desktopIconName searches three places for a desktop entry: /usr/share/applications, /usr/local/share/applications and, when HOME is set, .local/share/applications below it. themeIcon then turns the entry's icon name into candidate files, but it builds those paths only from /usr/share/icons/hicolor and /usr/share/pixmaps. A program installed for one user normally puts its icon beside its entry, under ~/.local/share/icons. The entry matches, the name is read, and the lookup still fails. SHGetFileInfoW then falls back to the generic application icon, so NamePicker and TaskLabel, which both ask for icons through it, probably show a plain window for such a program.

The two functions disagree because each spells out its own folders. I could add more literal paths to themeIcon, but the lists could then drift apart again. I prefer one helper, dataFolders, that returns the data folders in the order the entry search already uses. desktopIconName appends /applications to each folder, so it opens the same directories in the same order as today. themeIcon appends /icons/hicolor and /pixmaps.

The order of the candidates matters. If I went through all folders for each size, a 64-pixel icon in the home folder would displace a 48-pixel one under /usr/share that is used today. So I try every size and the pixmaps file of one folder before moving to the next. The first 11 candidates are then exactly the present ones, and the new folders count only when those give no icon. Without HOME the list has just the two system folders.

Take HOME=/home/user, a preferred size of 64, an entry with Icon=foo, and the icon only at /home/user/.local/share/icons/hicolor/48x48/apps/foo.png. At present the 11 paths under /usr/share fail and themeIcon returns nullptr. With the shared folders, the 22 system paths fail, then the 64x64 path in the home folder, and the 48x48 file is loaded. A test can point HOME at a temporary folder holding such an entry and PNG, and check that the icon has the PNG's size and colours. A second case should check that an absent icon still ends in the generic one.

@@ -42,14 +42,19 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// The folders that hold desktop entries and icons, the system's before the user's own.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders = {"/usr/share", "/usr/local/share"};
+    if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.local/share");
+    return folders;
+}
+
 // The Icon= of the desktop entry whose Exec= runs this executable (by path or by name).
 std::string desktopIconName(const std::string& executable) {
-    // The system folders are searched before the user's own, and the first matching entry ends the
-    // search.
-    std::vector<std::string> folders = {"/usr/share/applications", "/usr/local/share/applications"};
-    if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.local/share/applications");
     const std::string name = baseName(executable);
-    for (const std::string& folder : folders) {
+    // The first matching entry ends the search.
+    for (const std::string& data : dataFolders()) {
+        const std::string folder = data + "/applications";
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) continue;
         std::string found;
@@ -81,7 +86,8 @@
     return {};
 }
 
-// An icon file of the theme (PNG sizes only, nearest the preferred size first) or of pixmaps.
+// An icon file of the theme (PNG sizes only, the preferred size first) or of pixmaps, from the
+// first data folder that has one.
 HICON themeIcon(const std::string& iconName, int preferredSize) {
     std::vector<std::string> candidates;
     if (!iconName.empty() && iconName[0] == '/') {
@@ -90,11 +96,13 @@
         // The preferred size goes first, then a fixed order. It may appear twice, which only
         // repeats a failed attempt.
         const int sizes[] = {preferredSize, 48, 64, 32, 128, 96, 256, 24, 22, 16};
-        for (int size : sizes) {
-            const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-            candidates.push_back("/usr/share/icons/hicolor/" + dim + "/apps/" + iconName + ".png");
+        for (const std::string& data : dataFolders()) {
+            for (int size : sizes) {
+                const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+                candidates.push_back(data + "/icons/hicolor/" + dim + "/apps/" + iconName + ".png");
+            }
+            candidates.push_back(data + "/pixmaps/" + iconName + ".png");
         }
-        candidates.push_back("/usr/share/pixmaps/" + iconName + ".png");
     }
     for (const std::string& path : candidates) {
         std::vector<uint8_t> bytes;
